The REST reference tests look for a route's lines in text that reaches past that route's section: to the end of the document in one test, and over a fixed 2000 characters in another. A line missing from its own section can therefore be found in a neighbour's, and a long section can be cut short. Search exactly one route's section in these tests. For the production table, also check that each section shows its route's own operation, path and query parameters, JSON body schema and empty 204 reply, wherever the route has them.

The tests that look inside a section all begin by finding the route's heading, but none of them finds where the section ends. In the small-table test, `post` and `internal` are both `doc.substr(doc.find(...))`, so each runs to the end of the document. In the resource pool test, `section` and `create` take 2000 characters from the heading. Neither extent has anything to do with how long the route's section really is.

The consequence is that a passing search proves less than its test claims. An expected line missing from the POST section still satisfies `post.find` if the same text stands further down, for instance in the internal route's section. The small table has two routes and the internal paths come after the API, so the text behind `post` includes everything generated for the other route.

The fixed window can be wrong in both directions. If a section is 600 characters long, the present code also searches 1400 characters of whatever follows it. If a section grows to 2300 characters, the last 300 are ignored, and a correct row there makes the test fail. The present comment admits the second case and asks for a larger window, but a larger window makes the first case worse.

The production table has a related gap. The check over `routes()` only asks whether a heading exists for each key. A heading followed by an empty section, or by another route's contents, passes it. The comparison with the committed file does not close that gap for certain, because the file is regenerated from the same generator and would probably carry the same mistake after the next regeneration.

I want one helper, `section_of`, that takes the document and a route key and returns that route's section alone. It searches for the heading with its marks, closing backtick and newline, exactly as the existing heading check does. The section then ends at the next route heading, or at a heading of level two or three, whichever comes first. A level-four section cannot continue past any of those in Markdown, so the rule follows from the document's structure instead of a guessed length.

Each end mark starts with a newline, so it matches only at the beginning of a line. That matters for the level-two mark: without the newline, the two hashes and a space would also match the tail of a deeper heading, including the one where the section starts. The search begins at the heading itself, whose preceding newline lies before the start position, so a section cannot end at its own heading.

The newline found with the end mark belongs in the result. The small-table test adds a newline to each expected line before searching, to pin the line's end, so a section that lost its final newline could fail on its last row. When no mark follows, the section is the last one and runs to the end of the document. I handle that case separately, because adding one to `std::string::npos` wraps around to zero.

A short document shows the difference. Suppose `GET /a` has the body `first`, and three more routes follow with the bodies `second`, `third` and `fourth`. The present form, a `substr` from the heading, returns everything from `first` through `fourth`, so a search for `third` succeeds in the section of `GET /a`. The helper returns the heading, a blank line, `first` and the blank line after it, and the search for `third` fails as it should.

A missing heading also behaves differently. Today `find` gives `npos` and `substr` throws `std::out_of_range`, which fails the test without saying which route is missing. The helper records a failure with the route's key and returns an empty string. The searches after it then fail as well, which is some noise, but the first message names the cause. In a loop over the whole table this also lets the remaining routes be checked.

With exact sections available, the production table can be checked field by field. For every route I look for its operation if it has one, a parameter row for each name in the path template, a row for each entry of `query`, the schema name if it has a JSON body, and the empty reply line if the reply kind is `kNoContent`. The operation needs its condition because `RouteSpec::operation` is empty for the host's own replies.

These searches stop at the part of a line that identifies the field. For a query parameter that is the name and the word `query`, not the type, limits or default. The small table already pins the full wording for integer and UUID parameters, and repeating the formatting rules in the test would amount to a second generator. The wording for a boolean or plain text query parameter is not pinned there, so I do not want to guess it here.

Path names have to come from the template, since `RouteSpec` holds no separate list of them. A small function, `path_parameters`, collects the text between each pair of braces in order. For `/a/{a_id}/b/{slot}` it gives `a_id` and `slot`. I pin that result directly, because a function that wrongly returned nothing would make the path check pass without testing anything. The same test holds the section boundaries for a following route, a level-three heading, a level-two heading and the end of the document.

The small-table test can now also say what must be absent. The POST section must not mention `list_gadgets` or a loopback peer, and the internal section must not mention `make_gadget`, the `gadget` schema or a query row. With `post` running to the end of the document, the first of these could not hold, because the internal route's text was part of it. I also look for the internal route's own operation, which that test does not check in its section today.

The existing expectations keep their texts, and only the extent they are searched in becomes narrower. The resource pool test goes through route keys instead of full headings, and the comments about the window and the throwing `substr` have to change because they stop being true. The one assumption to check is that the pool rows stand in the sections of the POST and PATCH routes themselves and not just nearby. That is very probably so, since both routes take those keys in their bodies.

@@ -3,14 +3,47 @@
 // call, the reply).
 #include "service/api/rest_reference.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace service::api;
+
+// The section of one route alone: from its heading to the next route's heading or the next heading
+// of a higher level, whichever comes first, or to the end of the document. A line found in it is
+// therefore this route's and not a neighbour's. A missing heading fails the test by the route's key
+// and gives an empty text.
+std::string section_of(const std::string& doc, const std::string& key) {
+  const std::size_t start = doc.find("#### `" + key + "`\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no section for " << key;
+    return {};
+  }
+  // The marks begin with a newline, so they match at the start of a line only.
+  std::size_t end = std::string::npos;
+  for (const char* mark : {"\n#### `", "\n### ", "\n## "}) end = std::min(end, doc.find(mark, start));
+  if (end == std::string::npos) return doc.substr(start);
+  // That newline stays: it ends the section's last line.
+  return doc.substr(start, end + 1 - start);
+}
+
+// The names of the {name} segments of a path template, in their order.
+std::vector<std::string> path_parameters(const std::string& path) {
+  std::vector<std::string> names;
+  for (std::size_t open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1)) {
+    const std::size_t close = path.find('}', open);
+    if (close == std::string::npos) break;
+    names.push_back(path.substr(open + 1, close - open - 1));
+  }
+  return names;
+}
 
 // The file is opened in binary and compared as one string, so a changed line ending or a missing
 // last newline counts as a difference too. Equal texts return at once, and the line search below
@@ -49,6 +82,38 @@
 TEST(RestReference, EveryRouteHasItsSection) {
   const std::string doc = rest_reference();
   for (const auto& r : routes()) EXPECT_NE(doc.find("#### `" + r.key() + "`\n"), std::string::npos) << r.key();
+}
+
+// The two helpers above decide what the other tests look at, so their own results are pinned on a
+// text made here: one section for each way a section can end.
+TEST(RestReference, SectionsAreCutAtTheNextHeading) {
+  const std::string doc =
+      "## API\n\n### One\n\n#### `GET /a`\n\nfirst\n\n#### `GET /a/{a_id}`\n\nsecond\n\n"
+      "### Two\n\n#### `GET /b`\n\nthird\n\n"
+      "## Internal paths\n\n#### `GET /c`\n\nfourth\n";
+  EXPECT_EQ(section_of(doc, "GET /a"), "#### `GET /a`\n\nfirst\n\n");
+  EXPECT_EQ(section_of(doc, "GET /a/{a_id}"), "#### `GET /a/{a_id}`\n\nsecond\n\n");
+  EXPECT_EQ(section_of(doc, "GET /b"), "#### `GET /b`\n\nthird\n\n");
+  EXPECT_EQ(section_of(doc, "GET /c"), "#### `GET /c`\n\nfourth\n");
+  EXPECT_EQ(path_parameters("/a/{a_id}/b/{slot}"), (std::vector<std::string>{"a_id", "slot"}));
+}
+
+// The real table, each route against its own section. Only the part of a line that names the field
+// is searched: the full wording is held by the small table below.
+TEST(RestReference, EverySectionShowsItsOwnRoutesFields) {
+  const std::string doc = rest_reference();
+  for (const auto& r : routes()) {
+    const std::string section = section_of(doc, r.key());
+    const auto expect_text = [&](const std::string& text) {
+      EXPECT_NE(section.find(text), std::string::npos) << r.key() << " lacks " << text << "\n" << section;
+    };
+    // The host's own replies have no operation.
+    if (!r.operation.empty()) expect_text("Operation `" + r.operation + "`");
+    for (const auto& name : path_parameters(r.path)) expect_text("| `" + name + "` | path | ");
+    for (const auto& q : r.query) expect_text("| `" + q.name + "` | query | ");
+    if (r.body == BodyKind::kJson && !r.body_schema.empty()) expect_text("schema `" + r.body_schema + "`");
+    if (r.reply == ReplyKind::kNoContent) expect_text("Reply: 204, no body.");
+  }
 }
 
 // Runs the generator on a small table, rights rows and schema made here, so the expected lines
@@ -98,10 +163,9 @@
   rows.push_back({"GET /api/internal/gadgets", Principal::kLoopbackPeer, 200});
   const std::string doc = rest_reference(table, rows, schemas);
 
-  // Each piece starts at its heading and runs to the end of the document. If the heading is
-  // absent, find gives npos and substr throws, which fails the test.
-  const std::string post = doc.substr(doc.find("#### `POST /api/v0/labs/{lab_id}/gadgets/{slot}`"));
-  const std::string internal = doc.substr(doc.find("#### `GET /api/internal/gadgets`"));
+  // Each piece is one route's section alone, so a line of the other route cannot stand in.
+  const std::string post = section_of(doc, "POST /api/v0/labs/{lab_id}/gadgets/{slot}");
+  const std::string internal = section_of(doc, "GET /api/internal/gadgets");
   // These lines are the generator's exact wording. The `count` row, for instance, joins min 1 and
   // max 9 into "1 to 9" and shows the fallback 2 as the default, and `parts[].size` puts its
   // description before its limit.
@@ -127,6 +191,14 @@
   for (const char* line : expected_post) EXPECT_NE(post.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << post;
   EXPECT_NE(internal.find("Caller: a daemon of the system (the unix socket, or the compute secret)."), std::string::npos) << internal;
   EXPECT_NE(internal.find("Answers, as the rights test calls it: loopback peer 200."), std::string::npos) << internal;
+  EXPECT_NE(internal.find("Operation `list_gadgets`"), std::string::npos) << internal;
+  // Neither section shows what belongs to the other route.
+  for (const char* other : {"list_gadgets", "loopback peer"}) {
+    EXPECT_EQ(post.find(other), std::string::npos) << other << "\n" << post;
+  }
+  for (const char* other : {"make_gadget", "schema `gadget`", "| query |"}) {
+    EXPECT_EQ(internal.find(other), std::string::npos) << other << "\n" << internal;
+  }
   // The API comes first, the internal paths after it, each route once in the index.
   EXPECT_LT(doc.find("## API\n"), doc.find("## Internal paths\n"));
   EXPECT_NE(doc.find("| `POST /api/v0/labs/{lab_id}/gadgets/{slot}` | `make_gadget` |"), std::string::npos);
@@ -137,10 +209,9 @@
 TEST(RestReference, ResourcePoolFieldsSayTheirUnitsAndWhenTheyApply) {
   const std::string doc = rest_reference();
   // A pool's limit and a usage map's count differ for processors: both are spelled out.
-  for (const char* route : {"#### `POST /api/v0/resource_pools`", "#### `PATCH /api/v0/resource_pools/{resource_pool_id}`"}) {
-    // The window of 2000 characters keeps the search near the route's own heading, so the same row
-    // much further down does not count. A section that grows past it needs a larger window.
-    const std::string section = doc.substr(doc.find(route), 2000);
+  for (const char* key : {"POST /api/v0/resource_pools", "PATCH /api/v0/resource_pools/{resource_pool_id}"}) {
+    // Both routes take these keys, so each must have the rows in its own section.
+    const std::string section = section_of(doc, key);
     EXPECT_NE(section.find("| `cpus` | integer or null | no | whole processors; at least 0 |"), std::string::npos) << section;
     EXPECT_NE(section.find("| `ram` | integer or null | no | MiB; at least 0 |"), std::string::npos) << section;
     EXPECT_NE(section.find("| `disk_space` | integer or null | no | GB; at least 0 |"), std::string::npos) << section;
@@ -150,7 +221,7 @@
   EXPECT_NE(doc.find("A usage map (`/api/v0/resource_pool_usage`) counts `cpus` in hundredths of\n  a processor"),
             std::string::npos);
   // A shared pool (the default) refuses "users": the row says when the key is taken.
-  const std::string create = doc.substr(doc.find("#### `POST /api/v0/resource_pools`"), 2000);
+  const std::string create = section_of(doc, "POST /api/v0/resource_pools");
   // The row joins the schema's description and its item limit with a semicolon, so a change to
   // either one has to be made here too.
   EXPECT_NE(create.find("| `users` | array of UUID text | no | only with \"shared\" false: the users who get a pool "
